FindEdgeNeighbours is harder to follow than its job requires. It pairs edges through four nested loops over triangles and edge numbers, and rebuilds the same position in the edge list by hand at each access, although the list is simply one entry per edge. The steps that size an output or work array are also written out three times across FindEdgeNeighbours and MarkSilhouette, and their order matters. Please simplify the pairing and remove the repetition, so that the matching rule is easy to check. Neighbours, facing and silhouette flags must stay exactly as they are today.

The pairing in FindEdgeNeighbours works on a flat list: edge e of triangle t is entry 3t + e. The code nevertheless walks it with four counters, i and e for the edge being paired, l and m for the candidate. Every access then has to convert back, as in edges[3 * i + e] and edges[3 * l + m], and the end lambda does the same conversion once more for welded. The actual rule, which is that two edges match when their welded ends agree in either direction, sits at the fifth level of nesting.

None of that depth is needed, because the number of an edge already contains its triangle. For an edge k, the triangle is k / 3, and the vertex where the edge starts is vertex k itself. Only the other end needs a small rule: it is vertex k + 1, except on the last edge of a triangle, where it is k - 2. The existing comment gives that case, since edge 2 of triangle 4 is edge 14 and runs back to vertex 12. So I can use one loop over k and one over candidate edges l, and have the lambda return just the far end.

The start of the inner loop deserves the most care. Today l begins at triangle i + 1, so an edge is compared only with edges of later triangles. The flat equivalent is 3 * (k / 3 + 1), not k + 1. The shorter form would compare edges within one triangle, and a collapsed triangle whose welded vertices are 0, 1, 1 has edges 0 to 1 and 1 to 0, which match. That triangle would become its own neighbour, which cannot happen now and must not start happening.

The visiting order also has to survive, because later matches overwrite earlier ones. Counting k upwards visits the edges in the same order as i and e, and counting l upwards visits them in the same order as l and m. The test for an already paired edge stays before the search, so it still skips edges that an earlier triangle has claimed. If one edge of triangle 0 is shared by triangles 1 and 2, its entry ends as 2 and the matching entries of both others end as 0, under either form.

Take two triangles whose six vertices weld to 0, 1, 2, 2, 1, 5. Today, i = 0 and e = 1 give a = 1 and b = 2, and the candidate l = 1, m = 0 gives c = 2 and d = 1. The reversed comparison holds, so edges[1].neighbour becomes 1 and edges[3].neighbour becomes 0. With flat numbers, k = 1 starts its search at l = 3, reads the same four values, and stores 3 / 3 = 1 and 1 / 3 = 0. The other entries stay at -1 both ways.

The present outer loop stops before the last triangle through i + 1 < count. I don't need to carry that condition over: for edges 3 to 5 in this example the search would start at 6, which equals edgeCount, so it does nothing. An empty list gives an edgeCount of 0 and runs neither loop. With 7 vertices, integer division still yields 2 triangles and 6 edges, and the leftover vertex is ignored as before. Since the triangle count then serves no other purpose in this function, edgeCount can be computed directly from triangles.count.

The other repetition is the pair of Reserve and an assignment to count, written for edges, welded and facing. The order within the pair is significant. When Reserve has to grow the storage, it moves the first count elements into the new block, so raising count first would make it read past the old one. I want that order stated once, in a small template SetCount in the unnamed namespace. It does not initialise anything, which suits all three arrays, because each is filled in full right after it is sized.

A resize member on GrowArray would be the obvious alternative, but that class serves the whole engine, and three uses here do not justify widening its interface. I also considered building a lookup from welded vertex pairs to edges, which would make the search faster. That changes the algorithm, needs extra work to keep the rule that the last match wins, and leaves the quadratic welding in place, so it does not belong in a simplification. The distance and sign calculations stay untouched for the same reason.

Both signatures remain, so MeshShadowEdges.cpp and the existing test call them as they do now. The cases most worth pinning down are the ones the index arithmetic could break: a shared edge with opposite winding and one with equal winding, an edge shared by three triangles, a pairing that goes through the last edge of a triangle, and a collapsed triangle that must keep -1 rather than name itself. Each has an exact expected neighbour list, so a wrong start or a wrong wrap-around would show directly.

@@ -17,18 +17,24 @@
     return true;
 }
 
+// Makes array hold n elements, whose values the caller then sets. Reserve comes first because it
+// moves the elements in use by the old count.
+template <typename T>
+void SetCount(GrowArray<T>& array, std::int32_t n) {
+    array.Reserve(n);
+    array.count = n;
+}
+
 }  // namespace
 
 void FindEdgeNeighbours(const GrowArray<MeshVertex>& triangles, GrowArray<ShadowEdge>& edges) {
-    const std::int32_t count = triangles.count / 3;
-    const std::int32_t edgeCount = 3 * count;
-    edges.Reserve(edgeCount);
-    edges.count = edgeCount;
+    // As many edges as vertices, leaving out those of an incomplete last triangle.
+    const std::int32_t edgeCount = triangles.count / 3 * 3;
+    SetCount(edges, edgeCount);
     for (std::int32_t k = 0; k < edgeCount; ++k) edges[k] = {-1, 0};
 
     GrowArray<std::int32_t> welded{128, 512};
-    welded.Reserve(edgeCount);
-    welded.count = edgeCount;
+    SetCount(welded, edgeCount);
     // Each vertex gets the lowest index at its position, its own when there is none earlier, so
     // edges can be compared as integers. The work can grow with the square of the vertex count.
     for (std::int32_t i = 0; i < edgeCount; ++i) {
@@ -36,24 +42,20 @@
         while (j < i && !SamePosition(triangles[j], triangles[i])) ++j;
         welded[i] = j;
     }
-    // Edge 2 of triangle 4 runs from vertex 14 back to vertex 12.
-    auto end = [&](std::int32_t t, int e, int which) { return welded[3 * t + (e + which) % 3]; };
-    for (std::int32_t i = 0; i + 1 < count; ++i) {
-        for (int e = 0; e < 3; ++e) {
-            // Already paired from an earlier triangle; the search below looks only at later ones
-            // and writes both sides of a match.
-            if (edges[3 * i + e].neighbour != -1) continue;
-            const std::int32_t a = end(i, e, 0), b = end(i, e, 1);
-            for (std::int32_t l = i + 1; l < count; ++l) {
-                for (int m = 0; m < 3; ++m) {
-                    const std::int32_t c = end(l, m, 0), d = end(l, m, 1);
-                    // Either direction matches, so neighbours are found even where their winding
-                    // disagrees.
-                    if ((a == c && b == d) || (a == d && b == c)) {
-                        edges[3 * i + e].neighbour = l;
-                        edges[3 * l + m].neighbour = i;
-                    }
-                }
+    // Edge k belongs to triangle k / 3 and starts at vertex k. Edge 14, the last of triangle 4,
+    // runs from vertex 14 back to vertex 12.
+    auto farEnd = [&](std::int32_t k) { return welded[k % 3 == 2 ? k - 2 : k + 1]; };
+    for (std::int32_t k = 0; k < edgeCount; ++k) {
+        // Already paired from an earlier triangle; the search below looks only at later ones
+        // and writes both sides of a match.
+        if (edges[k].neighbour != -1) continue;
+        const std::int32_t a = welded[k], b = farEnd(k);
+        for (std::int32_t l = 3 * (k / 3 + 1); l < edgeCount; ++l) {
+            const std::int32_t c = welded[l], d = farEnd(l);
+            // Either direction matches, so neighbours are found even where their winding disagrees.
+            if ((a == c && b == d) || (a == d && b == c)) {
+                edges[k].neighbour = l / 3;
+                edges[l].neighbour = k / 3;
             }
         }
     }
@@ -62,8 +64,7 @@
 void MarkSilhouette(const GrowArray<MeshVertex>& triangles, const float* light, GrowArray<ShadowEdge>& edges,
                     GrowArray<std::uint8_t>& facing) {
     const std::int32_t count = triangles.count / 3;
-    facing.Reserve(count);
-    facing.count = count;
+    SetCount(facing, count);
     for (std::int32_t t = 0; t < count; ++t) {
         const float* a = triangles[3 * t].position;
         const float* b = triangles[3 * t + 1].position;
